View IDs have to fit an int, so for any batch size there is a last batch a peer can use. The server does not respect that limit when it hands batches out: AllocateBatch goes on recording and returning batches past it, and AddBatchOnServer and AddBatchOnClient then ignore them. The table grows for nothing, and the caller cannot tell that the IDs have run out. Past the last usable batch, AllocateBatch should return -1 and record nothing. BatchesToRequest should not ask for more batches than the table has left. Below the limit, results stay as they are.

The limit on batches already exists in this class, but only on the receiving side. AddBatchOnServer and AddBatchOnClient both return early when batch is greater than std::numeric_limits<int>::max() / m_BatchSize - 1, because the IDs of such a batch would not fit an int. AllocateBatch, which decides the index in the first place, has no such check. It pushes the player onto m_BatchOwners and returns the new last index, whatever that index is.

The two halves therefore disagree once the ID space is used up. The server records a batch as owned by a player, and the peer that receives the index drops it. That peer is still short of IDs, so it probably asks again, and each further request adds another useless entry to m_BatchOwners. The caller gets an ordinary-looking index every time and has no way to see that nothing usable is left.

At the size of 50 this takes a very long session, since batch 42949671 is the last accepted one. The batch size is a parameter, though, and the limit falls as the size rises. Take a size of 1000000000: the maximum int divided by it is 2, so only batches 0 and 1 are usable. Today the third call to AllocateBatch stores the player and returns 2, and both AddBatch functions then ignore 2 because it is greater than 1. With the change, the third call returns -1 and the table keeps its two entries.

I choose -1 as the answer because the receiving side already handles it. Both AddBatch functions reject a negative batch before they do anything else, so the nested calls in the network manager, which pass the result of AllocateBatch straight to AddBatchOnServer, stay safe without modification. The server also writes a batch index to a stream as a uint32_t, and the client converts the received value back with int(batch). A -1 survives that round trip as -1 and is ignored, just as an index past the limit is ignored now. The message layout does not change.

An alternative would be to keep returning the oversized index and leave the check to the receivers. That keeps the table growing and hides the condition from the one peer that could act on it. Reusing old batches would be another answer, but the owner of an ID follows from its number, so giving a batch to a second player would make that answer wrong for views still using the first player's IDs. Stopping at the limit is the modest and correct step.

The limit should be computed in one place, because three functions now have to agree on it. I express it as the number of usable batches, which is the maximum int divided by the batch size. Comparing batch >= count accepts exactly the same batches as the present comparison with count - 1. At size 50 the count is 42949672, so 42949671 is still accepted and 42949672 is still refused. A small file-local function is enough, since nothing outside this source needs it.

BatchesToRequest has the same blind spot. It rounds the shortfall up to whole batches without considering whether that many are left. In the example with size 1000000000, suppose both batches are recorded, no IDs are available, nothing is pending and the minimum is 100. Today the result is 99 / 1000000000 + 1, which is 1, so a server would keep trying to top itself up with a batch that cannot exist. Capped by the remaining table space, the result becomes 0.

The cap subtracts the size of m_BatchOwners from the usable count. A client probably never fills that table, so its cap is the full count and matters only for an extreme minimum: with size 1000000000, an empty table, no IDs and a minimum of 2147483647, the answer drops from 3 to 2. The ordinary case is unaffected. With 30 available, a minimum of 100 and size 50, the shortfall still gives 69 / 50 + 1, which is 2, far below the number left. A client therefore still asks a server that has run out, and it is the -1 answer that covers that case.

One comment needs attention. AddBatchOnClient says that a batch that does not fit comes from a broken server. After this change a negative index can also come from a healthy server that has no batch left, so the comment has to say both. The description at the top of the source should also state the new contract, since callers of AllocateBatch need to know about -1.

A test should use a large batch size so that the limit is reached quickly. With size 1000000000 it should expect 0, 1, -1 and -1 from four calls to AllocateBatch, and 0 from BatchesToRequest afterwards with a minimum of 100 and no IDs in hand. Passing -1 to either AddBatch function should leave GetAvailableCount unchanged. The largest possible size is also worth a case: the count is then 1, so batch 0 is still handed out and only the second call returns -1.

@@ -2,12 +2,30 @@
  * Keeps the ranges of IDs this peer may hand out and finds an ID's owner by dividing it by the
  * batch size, which therefore has to be the same on all peers. BatchesToRequest only computes a
  * number: the caller adds it as pending and counts each arrival off again, or later requests come
- * out wrong.
+ * out wrong. IDs have to fit an int, so every batch size has a last usable batch: after it
+ * AllocateBatch gives -1, which both AddBatch functions ignore, and BatchesToRequest never asks
+ * for more batches than the table has left.
  */
 #include "Runtime/Network/ViewIdAllocator.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// How many batches have all their IDs within an int; the usable ones are 0 .. count - 1. Keeps
+// (batch + 1) * size within an int: at size 50 there are 42949672, the last being 42949671.
+// There is always at least one, as the size is itself an int.
+int UsableBatchCount(int batchSize)
+{
+    return std::numeric_limits<int>::max() / batchSize;
+}
+
+bool IsUsableBatch(int batch, int batchSize)
+{
+    return batch >= 0 && batch < UsableBatchCount(batchSize);
+}
+}
 
 void ViewIdAllocator::Reset(int batchSize, int minimumAvailable, int serverPlayer, int ownPlayer)
 {
@@ -24,6 +42,9 @@
 
 int ViewIdAllocator::AllocateBatch(int player)
 {
+    // Past the limit every peer would ignore the batch: record nothing and tell the caller.
+    if (!IsUsableBatch(int(m_BatchOwners.size()), m_BatchSize))
+        return -1;
     m_BatchOwners.push_back(player);
     return int(m_BatchOwners.size()) - 1;
 }
@@ -36,8 +57,8 @@
 
 void ViewIdAllocator::AddBatchOnServer(int batch)
 {
-    // Keeps (batch + 1) * size within an int: at size 50 the last accepted batch is 42949671.
-    if (batch < 0 || batch > std::numeric_limits<int>::max() / m_BatchSize - 1)
+    // Also takes the -1 that AllocateBatch gives when no batch is left.
+    if (!IsUsableBatch(batch, m_BatchSize))
         return;
     const int first = batch * m_BatchSize;
     if (first == 0)
@@ -48,8 +69,9 @@
 
 void ViewIdAllocator::AddBatchOnClient(int batch)
 {
-    // A batch whose IDs would not fit an int comes from a broken server: ignore it.
-    if (batch < 0 || batch > std::numeric_limits<int>::max() / m_BatchSize - 1)
+    // -1 comes from a server that has no batch left, any other batch whose IDs would not fit an
+    // int from a broken one: ignore both.
+    if (!IsUsableBatch(batch, m_BatchSize))
         return;
     m_OwnBatches.push_back(batch);
     const int first = batch * m_BatchSize;
@@ -87,7 +109,11 @@
     if (available >= m_MinimumAvailable)
         return 0;
     // Rounds up: with 30 available, a minimum of 100 and size 50, 69 / 50 + 1 gives 2 batches.
-    return int((m_MinimumAvailable - available - 1) / m_BatchSize + 1);
+    const long long needed = (m_MinimumAvailable - available - 1) / m_BatchSize + 1;
+    // A server whose table is full has nothing left to give itself. Where the table is empty,
+    // the bound is the number of batches that can exist at all.
+    const int left = UsableBatchCount(m_BatchSize) - int(m_BatchOwners.size());
+    return int(std::min<long long>(needed, left));
 }
 
 int ViewIdAllocator::FindOwner(const NetworkViewID& id) const
